The --port auto tests check only the two flags, so a command line whose last --port names a port passes even if that name is lost or replaced. Those rows should also verify the port kept in the options, because recording depends on it.

The waitForPort test parses each row's arguments and compares options.waitForPort and options.findProtocol with the waits and findsFamily columns. It never looks at options.port. Two rows end with a port that is really named: "a file named auto" with ./auto, and "the last port wins" with auto followed by ttyUSB0. The second row's name promises something about the port, yet only the flags are compared, so the promise is checked by half. RecordOptions documents port as a name or a path, with an empty text meaning the first discovered port, so a lost name would silently select another port.

Take the arguments --port auto --port ttyUSB0. Suppose a parser clears both flags at the second --port but leaves port empty or at auto. Under the present checks both comparisons see false and false, and the row passes. With the port compared as well, the row expects ttyUSB0 and fails on either wrong value. Likewise, --port ./auto must now yield ./auto, so a parser that strips the directory or drops the name is caught.

I add a port column to this table rather than a separate test, because the flags and the name are one outcome of the same --port and should be judged on the same parse. The three rows that wait need a cell too, since Qt Test wants one for every column. What port holds while waitForPort is set is not something the struct's comments state, and pinning it would freeze a detail that probably nobody relies on. Those cells are therefore empty, and the comparison runs only when waits is false.

The condition uses the expected waits and not the parsed flag. By then QCOMPARE has already shown that the two agree, so either would do, but the table's own value makes it plain which rows are meant. The flag comparisons stay first, so a wrong flag is still reported as such. The comment on the last row speaks only of the flags and has to mention the name as well. The parser itself needs no change: it should already keep the last name as typed.

@@ -258,20 +258,23 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("waits");
     QTest::addColumn<bool>("findsFamily");
-
-    QTest::newRow("auto") << QStringList{"--port", "auto"} << true << true;
-    QTest::newRow("auto joined by =") << QStringList{"--port=auto"} << true << true;
+    QTest::addColumn<QString>("port"); // "" in the rows that wait: not compared there
+
+    QTest::newRow("auto") << QStringList{"--port", "auto"} << true << true << "";
+    QTest::newRow("auto joined by =") << QStringList{"--port=auto"} << true << true << "";
     // --protocol auto asks for what --port auto does anyway, so the two go together. A family
     // given by name does not, see waitTakesNoFamily.
     QTest::newRow("auto with the family found")
-        << QStringList{"--protocol", "auto", "--port", "auto"} << true << true;
+        << QStringList{"--protocol", "auto", "--port", "auto"} << true << true << "";
     // Only the exact word auto waits for a port. A path in front makes it a name like any other,
     // as ./- does for the dash.
-    QTest::newRow("a file named auto") << QStringList{"--port", "./auto"} << false << false;
+    QTest::newRow("a file named auto")
+        << QStringList{"--port", "./auto"} << false << false << "./auto";
     // Both flags must follow the last --port. If the first one had switched the family search on
-    // for good, the recording from ttyUSB0 would search as well.
+    // for good, the recording from ttyUSB0 would search as well. The name must follow it too: an
+    // empty one would mean the first discovered port.
     QTest::newRow("the last port wins")
-        << QStringList{"--port", "auto", "--port", "ttyUSB0"} << false << false;
+        << QStringList{"--port", "auto", "--port", "ttyUSB0"} << false << false << "ttyUSB0";
 }
 
 // --port auto records the family it hears, as --protocol auto does.
@@ -280,11 +283,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, waits);
     QFETCH(bool, findsFamily);
+    QFETCH(QString, port);
 
     const RecordCommandLine parsed = parseRecordCommandLine(arguments);
     QCOMPARE(parsed.outcome, RecordCommandLine::Outcome::Run);
     QCOMPARE(parsed.options.waitForPort, waits);
     QCOMPARE(parsed.options.findProtocol, findsFamily);
+    // Only a port that was named has a name to compare. A waiting program has yet to find one.
+    if (!waits)
+        QCOMPARE(parsed.options.port, port);
 }
 
 // The error column holds only the middle of the message. mistakes() puts the program's name before
